Saving a bank statement item can store something other than what was checked. A payment's open amount is looked up under the payment's stored type, while its forwarded copy gets the mark's type. The entered marked total is trusted even when the chosen payments add up to something else. A new item can be marked as filled although its title forwards nothing. A mark of 0 is refused as lost to another workstation when money is still open.

A save should check and store the same payments, types and amounts, ignore marks of 0, and fail if a forwarded copy writes no row.

A save of a forwarding item depends on two descriptions of the same choice. One is the list of marks, each with a payment, an amount and a type, and the other is the entry's `markedTotal`. The checks read one mixture of these and the writes use another, so an item can pass its checks and still be stored with a breakdown that does not match it. I want the checks to rest on exactly the marks whose copies are written.

The clearest case is the type. `claimOpenAmounts` reads `CsekkAzon` and `Tipus` from the payment row and asks `openAmount` about that pair. `insertForwardedCopy` then binds `m.type`, the type carried by the mark, into the forwarded row. The two agree as long as the payment still has the type it had when it was listed, but a breakdown row can be changed from another workstation in the meantime.

Take payment 41 on cheque "700", listed as type "D" with 5000 open. Before the save, someone else changes its type to "J". The present code reads "J", finds 5000 open on "700" and "J", accepts the mark and writes a copy of type "D". The cheque then has 5000 received and nothing forwarded under "J", and 5000 forwarded with nothing received under "D". Both groups are out of balance, and the "J" money can be forwarded a second time.

With the new lines the sum is grouped by the cheque and `m.type`, so `openAmount` is asked about "700" and "D". Nothing is open there any more, 5000 is above 0 plus the tolerance, and the save throws `claimLostText()`. If another "D" payment on the same cheque still leaves 5000 open, the mark passes, which is right, because the copy draws on exactly that amount.

I considered the opposite repair, which is to write the payment's current type into the copy. That would make the check and the write agree too, but it would forward a type the clerk did not choose. The comment in `insertForwardedCopy` already says that the amount and the type come from the mark, so I keep that rule and make the check follow it.

The second case is the total. `itemRefusal` compares the typed amount with what is already forwarded plus `markedTotal`, but the copies are written from `marked`. Suppose a new forwarding item has the amount 8000, a `markedTotal` of 8000 and a single mark of 5000. Today the comparison is 8000 against 8000, so the item is stored as -8000 and flagged as filled, while its breakdown holds only 5000.

In the new version `saveItem` works on its own copy of the entry and sets `markedTotal` from the marks before anything is checked. The same input then compares 8000 with 5000, and `itemRefusal` returns its existing message about the breakdown not matching the amount. I prefer this to a separate check in `saveItem`, because no new text is needed and the refusal still comes from the one function that owns it. `itemRefusal` itself goes on using the total in the entry it is given, so a caller that asks it directly with only a total gets the same answer as before.

The third case is the filled flag of a new item. `closed` compares the amount with the marked total without looking at the legal title, yet copies are written only when `forwarding` is true. A new item of 8000 under another title, with 8000 still marked in the entry, is inserted with `Betoltve` 1 and no forwarded row behind it. With `forwarding` added to the condition it gets 0. A new forwarding item of -8000 with marks adding up to 8000 still gets 1.

The fourth case is a mark that forwards nothing. The open check takes its second branch for any sum that is not positive, so a sum of 0 against 5000 open tests whether 0 is below 4999.995. It is, and the whole item is refused with the text for rows taken by another workstation, although nobody took anything. Against a negative open amount the same mark passes and a forwarded row of 0 is written, which adds nothing to the breakdown.

I therefore leave such marks out before the save uses them: they are neither checked nor copied. "Zero" here means within the existing `kCent` tolerance, the same rule that decides whether two amounts are equal. Two marks of 300 and -300 on one cheque and type are different, because each has an amount of its own and each gets its copy. Their sum is zero and takes nothing from the open amount, so the coverage test accepts a zero sum explicitly. For other sums the bounds stay as they are: a positive sum may not exceed the open amount and a negative one may not go below it, both with the tolerance.

The last weakness is that `insertForwardedCopy` ignores how many rows its INSERT wrote. The comment relies on the earlier lookup in `claimOpenAmounts`, which is sound only if nothing can remove the payment in between. Whether every job that deletes payments waits for the items' lock still has to be checked. `db::claimOne` already throws when a statement changes no row, and its default failure is the same `claimLostText()` that the lookup uses, so running the INSERT through it closes the gap without another query. The exception leaves before the commit, so the item is not kept without its copy.

Grouping also becomes simpler. Today a text key is joined with a separator character, and a second hash leads from that key back to the cheque and type. A `QPair` of the two strings as the hash key keeps the parts apart by itself and can be passed straight to `openAmount`. The amounts are still summed per group before the check, so with 5000 open two marks of 3000 are still refused together.

Callers notice little when their entry is consistent. If `markedTotal` equals the sum of the marks and the types are current, a forwarding item is checked and stored as it is today. The differences appear for a stale total, a changed type, marks of 0, and a leftover marked total on a title that does not forward. No signature changes, and the entry passed in is not modified, since `saveItem` adjusts only its own copy.

Tests should cover each of these separately. One changes a payment's type after listing and expects the save to throw, with no item and no copy stored. One gives a total of 8000 with a single mark of 5000 and expects the refusal. One saves a non-forwarding item of 8000 with 8000 marked and expects `Betoltve` 0. One adds a mark of 0 on a cheque with money open next to a valid mark, and expects success with a single forwarded row. The existing case of two marks that together exceed the open amount should stay beside them.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks, stores and deletes the items of a bank statement. A save runs through saveItem:
- * it claims the version of an existing item, applies itemRefusal, checks the open amounts of the
- * chosen payments, writes the item and then its forwarded copies. Saving and deleting both take
+ * it sums the chosen payments, claims the version of an existing item, applies itemRefusal, checks
+ * the open amounts the chosen payments draw on, writes the item and then its forwarded copies. The
+ * checks use the same payments, amounts and types as the copies. Saving and deleting both take
  * the kItemJob transaction, so the checks and the writes that rest on them see the same state.
  * Forwarding items are stored as negative amounts, which is why amounts are compared with totals
  * by absolute value.
@@ -33,14 +34,40 @@
     return std::abs(a - b) < kCent;
 }
 
+// The chosen payments that forward an amount. A mark of 0 passes nothing on, so it is neither
+// checked against the open amounts nor given a row in the breakdown.
+QVector<MarkedPayment> forwardingMarks(const QVector<MarkedPayment>& marked) {
+    QVector<MarkedPayment> forwarding;
+    for (const MarkedPayment& m : marked)
+        if (!sameAmount(m.amount, 0)) forwarding.append(m);
+    return forwarding;
+}
+
+// What the marks forward together.
+double markTotal(const QVector<MarkedPayment>& marked) {
+    double total = 0;
+    for (const MarkedPayment& m : marked) total += m.amount;
+    return total;
+}
+
+// Whether an open amount covers the sum drawn from it. A positive sum may not exceed the open
+// amount and a negative one may not go below it: -500 against an open -300 is not covered. A sum
+// of 0 (300 and -300) takes nothing and is always covered. The tolerance keeps rounding in the
+// sums from causing a refusal.
+bool openCovers(double open, double sum) {
+    if (sameAmount(sum, 0)) return true;
+    return sum > 0 ? sum <= open + kCent : sum >= open - kCent;
+}
+
 // The copy of a payment row passed on by an outgoing item.
 void insertForwardedCopy(db::Connection& conn, qint64 item, const MarkedPayment& m, const QDate& valueDate,
                          const QVariant& user) {
     // The payer and policy data come from the payment row, but the amount and type come from the
     // chosen mark, so part of a payment can be forwarded. The item's key is bound twice, for Felad
-    // and tovabbutal. A payment that no longer exists would insert nothing, which is why
-    // claimOpenAmounts looks each one up first.
-    conn.execute(
+    // and tovabbutal. A payment that no longer exists inserts nothing; claimOne then throws, so
+    // that no item is stored without one of its copies.
+    db::claimOne(
+        conn,
         QStringLiteral(
             "INSERT INTO D_tovabbutalasok (CsekkAzon, Biztosito, Modozat, Rendszam, SzerzodoNeve, "
             "SzerzCimIrszam, SzerzCimVaros, SzerzCimUtca, MABISZdij, KtvSzam, Ajanlatszam, "
@@ -51,31 +78,25 @@
         {m.amount, item, item, valueDate, m.type, user, clock::today(), m.payment});
 }
 
-// What is still open on the cheque and type of each chosen payment must cover what this item
-// forwards of it; read under the items' lock, so another workstation's forwarding is seen.
+// What is still open on a payment's cheque and the type of its mark must cover what this item
+// forwards under them; read under the items' lock, so another workstation's forwarding is seen.
 void claimOpenAmounts(db::Connection& conn, const QVector<MarkedPayment>& marked) {
     // Amounts are summed by cheque and type before the check, because several chosen payments can
     // draw on the same open amount. With 5000 open, two marks of 3000 would each pass alone, but
     // their sum of 6000 is refused.
-    QHash<QString, double> wanted;
-    QHash<QString, QPair<QVariant, QVariant>> groups;
+    QHash<QPair<QString, QString>, double> wanted;
     for (const MarkedPayment& m : marked) {
-        const db::ResultSet rs = conn.query(
-            QStringLiteral("SELECT CsekkAzon, Tipus FROM d_befizetesek WHERE ID = ?"), {m.payment});
+        const db::ResultSet rs =
+            conn.query(QStringLiteral("SELECT CsekkAzon FROM d_befizetesek WHERE ID = ?"), {m.payment});
         if (rs.recordCount() == 0) throw db::DbError(db::claimLostText());
-        // The separator keeps the two parts distinct: without it, cheque "12" with type "3" and
-        // cheque "1" with type "23" would share a key.
-        const QString key = rs.at(0, 0).toString() + QLatin1Char('\x1f') + rs.at(0, 1).toString();
-        wanted[key] += m.amount;
-        groups.insert(key, {rs.at(0, 0), rs.at(0, 1)});
+        // The type is the mark's, since the forwarded copy is stored with it. A payment given
+        // another type since it was listed no longer adds to the open amount of the listed one.
+        const QPair<QString, QString> group(rs.at(0, 0).toString(), m.type);
+        wanted[group] += m.amount;
     }
     for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
-        const auto& [cheque, type] = groups.value(it.key());
-        const double open = openAmount(conn, cheque.toString(), type.toString());
-        // A positive sum may not exceed the open amount and a negative one may not go below it:
-        // -500 against an open -300 is refused. The tolerance keeps rounding in the sums from
-        // causing a refusal.
-        if (it.value() > 0 ? it.value() > open + kCent : it.value() < open - kCent)
+        const auto& [cheque, type] = it.key();
+        if (!openCovers(openAmount(conn, cheque, type), it.value()))
             throw db::DbError(db::claimLostText());
     }
 }
@@ -162,7 +183,8 @@
     if (isForwardingTitle(e.legalTitle)) {
         // A changed item counts what it has already forwarded plus what is marked now: with 10000
         // forwarded and 5000 marked, the amount must be 15000, with either sign. A new item has no
-        // key and so starts from 0.
+        // key and so starts from 0. The marked total is the one the entry gives; saveItem sets it
+        // from the marks themselves before it asks.
         const double already = e.key == 0 ? 0 : forwardedTotal(conn, e.key);
         if (!sameAmount(std::abs(amount), std::abs(already + e.markedTotal)))
             return QStringLiteral(
@@ -192,7 +214,12 @@
 // claimed for an existing item is not kept either. The version and the open amounts must be
 // claimed before the writes that depend on them.
 Refusal saveItem(db::Connection& conn, const db::Versioned<ItemEntry>& entry, qint64* storedKey) {
-    const ItemEntry& e = entry.record;
+    // The save rests on the marks whose copies it writes: the total compared with the amount is
+    // summed from them here, so an entry whose total disagrees with its marks cannot store an item
+    // that its breakdown does not match.
+    ItemEntry e = entry.record;
+    e.marked = forwardingMarks(e.marked);
+    e.markedTotal = markTotal(e.marked);
     db::JobTransaction tx(conn, kItemJob);
     if (e.key != 0) {
         // over the version the window listed; an item another workstation deleted is told as gone
@@ -210,9 +237,10 @@
     if (forwarding) claimOpenAmounts(conn, e.marked);
     qint64 key = e.key;
     if (key == 0) {
-        // A new item is marked as filled when its amount equals the marked total: -8000 with 8000
-        // marked gives 1, while 8000 with nothing marked gives 0.
-        const bool closed = sameAmount(std::abs(amount), std::abs(e.markedTotal));
+        // A new item is marked as filled when the copies written below make up its amount: -8000
+        // with 8000 marked gives 1. Any other title writes no copies, so its item starts with an
+        // empty breakdown and gives 0, whatever is still marked.
+        const bool closed = forwarding && sameAmount(std::abs(amount), std::abs(e.markedTotal));
         // MAX without GROUP BY returns one row even for a statement with no items, so the first
         // item gets number 1; after a highest number of 7 the next is 8. The lock keeps two saves
         // from taking the same number. A missing partner name is bound as a null of text type.
@@ -238,7 +266,8 @@
             QStringLiteral("A tételt közben egy másik munkaállomás törölte."));
     }
     // Runs after the item is written because the copies need its key, which a new item gets only
-    // from the INSERT. Copies made by earlier saves are left in place.
+    // from the INSERT. Copies made by earlier saves are left in place. A copy that cannot be
+    // written throws, and the item is not kept either.
     if (forwarding)
         for (const MarkedPayment& m : e.marked) insertForwardedCopy(conn, key, m, valueDate, e.user);
     // Tests e.key, not key, which is also set for a new item by now; a new item had its filled
